The log reader accepts a line as well formed when its time stamp merely has digits in the right places, so "2025-02-30T10:00:00.000Z" or hour 99 passes as correct. A process id too large for a DWORD is worse: it throws out of the parsing instead of marking the line as bad. A line should count as well formed only if its time stamp names a date and time that exist and its process id fits a DWORD. A line with a bad head should still be returned, so that a test can show it.

ParseLine decides what the tests accept as a correct log line. The only check it makes on the head is kHead, and that pattern checks shape: four digits, two digits, two digits and so on. After that, well_formed depends on ended and on DecodeUtf8 alone. No step looks at the values of the digits, so a logger that mixed up the month and the day, or filled in a wrong field, could still produce lines that this reader calls well formed.

The process id has a different problem. The pattern takes any number of digits, and std::stoul converts them. On Windows an unsigned long has 32 bits, so std::stoul throws std::out_of_range for anything above 4294967295. The exception leaves ParseLine, and probably ReadLog as well, so a test gets an exception instead of a LogLine with its raw bytes. The end-to-end test expects well_formed for each line and prints line.raw when that fails, which is the more useful failure.

Take "2025-02-30T10:00:00.000Z [42] end" with a line feed behind it. Under the present lines it matches kHead, process_id becomes 42, event becomes "end" and well_formed is true, although February has no 30th day. Under the new lines it still matches and process_id is still 42, but the time stamp is rejected, so well_formed is false and event stays empty. With "2025-02-28" as its date, the same line gives 42, "end" and true both before and after.

The second example is "2025-02-28T10:00:00.000Z [4294967296] end". Today std::stoul throws on it. Afterwards ParseNumber returns nothing, and ParseLine returns the line with its raw bytes, process_id 0, an empty event and well_formed false. The largest value that fits, 4294967295, is still accepted. I use std::from_chars because it reports the overflow as an error code, so no try block is needed around the conversion.

For the time stamp I could tighten the pattern itself, for example by allowing only 01 to 12 for the month. That handles the simple ranges, but the length of a month and leap years would make the expression very hard to read. A table of month lengths with a leap year rule would work, but then the test support would carry calendar arithmetic that itself needs testing. SystemTimeToFileTime already refuses a SYSTEMTIME whose fields do not form a valid date and time. DecodeUtf8 leaves its question to the system in the same way, so this fits the code around it.

To fill the SYSTEMTIME I need the separate fields, so kHead gets a capture group for each of them. The alternative is to cut the stamp apart at fixed offsets, but those offsets would repeat knowledge that the pattern already holds. The groups move the process id from group 1 to group 8, and ParseLine has to read it there. Group 0 still covers the whole head with the space behind "]", so cutting off head[0].length() leaves the event exactly as it does now.

The casts to WORD are safe, because no time field has more than four digits and 9999 fits easily. SystemTimeToFileTime ignores wDayOfWeek, so leaving that member at zero does no harm. It also refuses years before 1601, so a stamp with year 0000 fails too. That suits this check, because a zeroed year in a run log is a fault rather than a date. A process id of 0 still passes, since I check only that the number fits its type.

A line with an impossible time could still have its event decoded, but I keep event empty. The present code already leaves event empty for a line without its line feed, while keeping the process id, and a bad time stamp now follows the same rule. The order of the && operands does this: DecodeUtf8 runs last and is skipped once the time stamp fails. The comment above ParseLine speaks only of the missing line feed, so it has to mention the new cases as well.

Callers should notice nothing for a correct log. The tests compare events, line counts and well_formed for logs that the program writes, and those stamps probably come from the system clock, so they name real moments. A bad line is still returned, so the number of lines does not shrink because of a rejected head. Only a log with a wrong head gives another result, and there the stricter answer is what I want.

A test should write a small file with WriteWholeFile and read it back with ReadLog. Useful pairs are 29 February in 2024 against 2025, hour 23 against hour 24, and process id 4294967295 against 4294967296. For each rejected line it should check that raw is complete and event is empty. It should also check that process_id is kept when only the time is wrong, and is 0 when the number does not fit.

@@ -1,13 +1,46 @@
 // Reading a run log: lines, their head and their UTF-8 text.
 #include "runlog/tests/run_log_support.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "testing/files.h"
 
 namespace runlog_test {
 
 namespace {
+
+// The value of a run of decimal digits; nothing when it does not fit a DWORD.
+std::optional<DWORD> ParseNumber(const std::string& digits) {
+  DWORD number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// True when groups 1 to 7 of a matched head, year down to milliseconds, name a date and time that
+// exist: "2025-02-30" has the right shape but is no day.
+bool NamesRealMoment(const std::smatch& head) {
+  const auto field = [&head](size_t group) {
+    // These groups have at most four digits, so the number always fits a WORD.
+    return static_cast<WORD>(ParseNumber(head[group].str()).value_or(0));
+  };
+  SYSTEMTIME moment = {};
+  moment.wYear = field(1);
+  moment.wMonth = field(2);
+  moment.wDay = field(3);
+  moment.wHour = field(4);
+  moment.wMinute = field(5);
+  moment.wSecond = field(6);
+  moment.wMilliseconds = field(7);
+  // Only the verdict counts: the conversion fails when a field is out of range, the day for its
+  // month and year included. It ignores wDayOfWeek.
+  FILETIME converted = {};
+  return SystemTimeToFileTime(&moment, &converted) != FALSE;
+}
 
 // Decodes strictly: invalid UTF-8 gives nothing.
 bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
@@ -23,17 +56,24 @@
                              static_cast<int>(bytes.size()), text.data(), units) == units;
 }
 
-// Without a line feed behind it (ended false), a line keeps its process id but is not decoded, so
-// event stays empty.
+// Without a line feed behind it (ended false), or with a time stamp that names no real moment, a
+// line keeps its process id but is not decoded, so event stays empty. A process id too large for
+// a DWORD leaves both unset.
 LogLine ParseLine(const std::string& raw, bool ended) {
+  // Groups 1 to 7 are the fields of the time stamp, group 8 is the process id.
   // The match takes in the space behind "]", so cutting off its length leaves just the event:
   // "[42] end" gives process id 42 and "end".
-  static const std::regex kHead(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] )");
+  static const std::regex kHead(
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z \[(\d+)\] )");
   LogLine line{raw, false, 0, L""};
   std::smatch head;
   if (!std::regex_search(raw, head, kHead)) return line;
-  line.process_id = static_cast<DWORD>(std::stoul(head[1].str()));
-  line.well_formed = ended && DecodeUtf8(raw.substr(head[0].length()), line.event);
+  const std::optional<DWORD> process_id = ParseNumber(head[8].str());
+  if (!process_id) return line;
+  line.process_id = *process_id;
+  // DecodeUtf8 comes last, so that it fills event only when the rest of the line is right.
+  line.well_formed =
+      ended && NamesRealMoment(head) && DecodeUtf8(raw.substr(head[0].length()), line.event);
   return line;
 }
 
